On a PC, one byte of memory can be written as many segment:offset pairs, so C801:0000 and C800:0010 are the same place. Interrupt vectors do not honour this today. If a vector holds a handler's address in another form, reading memory there shows an entry byte, yet the handler is never called. A resident driver's service is missed in the same way. An interrupt should reach its handler or driver whichever pair the vector holds, so that code normalising far addresses works. The addresses given out for handlers, and calls that already work, must stay as they are.

The code has two ideas of what a far address means. `HandlerEntryByte` takes a linear address and compares it with `Linear(...)` of each known entry point, so every segment:offset pair for an entry reads the same byte. `HandlerAt` instead requires `address.segment` to equal `kHandlerSegment`, and `CallInterrupt` requires `vector == bios.entry`, which compares segment and offset separately. The two views agree only when the vector holds exactly the pair that was given out.

Suppose two handlers are registered, so the second one has the address C800:0010. A program that normalises far pointers stores C801:0000 in the vector instead. `Linear` gives 0xC8010 for both pairs, and `HandlerEntryByte` answers 0x55 for that address. `HandlerAt` sees segment 0xC801, which is not 0xC800, and returns `nullptr`. The interrupt therefore finds no handler, although the memory at its vector looks like one.

This failure is silent, which makes it worth fixing. The hardware interrupt path looks up its handler with `HandlerAt(DosGetVector(vector))`, so a serial interrupt with such a vector would simply not be serviced. For the critical error, the documented answer when no handler is found is 3, which means fail, so the user's handler would never be asked. Neither case gives a hint that the form of the address is the cause.

A resident driver has the same problem. Take a service registered with the entry D000:0010 and a vector holding D001:0000. Both are linear 0xD0010, but `vector == bios.entry` is false, so `biosAnswers` is false. `CallInterrupt` then tries `HandlerAt(vector)`, which rejects segment 0xD001, and `out` keeps the values it was given. With the comparison made on linear addresses, the driver answers.

I considered normalising the address when a vector is written. That would cover only one route, because the interrupt table is documented as something a program may also poke directly. It would also make a vector read back as a different pair from the one stored, and callers that save a vector and compare it later rely on getting the same pair. Interpreting the address at lookup avoids both problems and leaves the stored bytes alone.

The lookup itself belongs in one function. `FindHandler` takes a linear address, subtracts the linear address of the first entry, checks that the remainder is a multiple of the spacing, and divides to get the index. `HandlerAt` and `HandlerEntryByte` both use it, so they can no longer disagree about where a handler is. It also replaces the loop over all handlers in `HandlerEntryByte` with arithmetic. It returns a pointer to the slot rather than the handler itself, so that whether a slot exists stays separate from what it holds.

The address calculation `index * 16` with its cast is currently written out in several places. I give it the name `EntryOf` and name the spacing `kHandlerSpacing`, since the new lookup has to be the exact inverse of it. `HandlerAddress` keeps returning segment 0xC800 with the same offsets, because it searches and appends as before. That matters to callers that compare a vector with `HandlerAddress(...)` by pair. Such comparisons remain comparisons of pairs, and I leave them so.

For services, I put the two questions on `BiosService`. `EntryAt` says whether a driver's entry jump is at a linear address, which is the condition `HandlerEntryByte` already tests. `AnswersAt` says whether the service is reached through a given vector, and uses `EntryAt` for the driver case. Both need `Linear`, so it has to be defined before the struct. The order in `CallInterrupt` stays the same: the service is asked first, and the program's handler only if the service does not answer.

The entry {0, 0} keeps its special meaning, that the service is reached whatever the vector holds. Going through linear addresses does not blur this, because the sum of a shifted segment and an offset is zero only when both are zero. A driver with a real entry is therefore not reached through an empty vector, and a service without an entry still answers for every vector. `AnswersAt` also requires `service` to be set, as the present condition does, so a removed service never answers.

The lookup must not become too generous. With two handlers, C800:0014 is 0x14 past the first entry, which is not a multiple of 16, so it still gives `nullptr`. C802:0000 would be index 2, which is outside the list, so it gives `nullptr` as well. An address below 0xC8000 is rejected before the subtraction, which would otherwise wrap around in unsigned arithmetic. The IRET stub at F000:FF53 is linear 0xFFF53; its distance from 0xC8000 leaves a remainder of 3, so a vector pointing at the stub still counts as having no handler.

A test should register a handler, rewrite its address with the offset folded into the segment, install that pair and check that the handler runs. It should use a handler whose offset is not zero, or the segment would be unchanged and the test would prove nothing. A pair with a smaller segment and a larger offset, such as C000:8010 for C800:0010, is a useful second form. The driver case needs its own test, with the vector for 0x33 rewritten in the same manner. Negative tests should cover an address between two entries and one just past the last handler.

The cost at run time is small. `CallInterrupt` is called with a single register record by the mouse polls, so it should stay light, and the driver check becomes two shifts and two additions in place of a comparison of two fields. No signature changes, and callers that install the address from `HandlerAddress` get the same handler as before. The comment above `kHandlerSegment` should state the rule, because the listed addresses alone suggest that only those exact pairs count.

@@ -12,17 +12,37 @@
 #include "platform/machine/lowmem_internal.h"
 
 namespace {
-// Handlers written in C++ live at C800:0000, C800:0010, ...
+// Handlers written in C++ live at C800:0000, C800:0010, ... These are the
+// pairs that HandlerAddress gives out. As on a PC, any other segment:offset
+// pair for the same byte (C801:0000 for C800:0010) reaches the same handler,
+// so addresses are compared by their linear form.
 constexpr uint16_t kHandlerSegment = 0xC800;
+constexpr uint32_t kHandlerSpacing = 16;  // bytes from one entry to the next
 constexpr FarAddress kIretStub{0xF000, 0xFF53};
+
+// The one number that all segment:offset pairs for a byte share; 0 only for
+// {0, 0}.
+uint32_t Linear(FarAddress a) {
+  return (static_cast<uint32_t>(a.segment) << 4) + a.offset;
+}
 
 struct BiosService {
   InterruptHandler service = nullptr;
   FarAddress entry;  // {0, 0}: reached whatever the vector holds
+
+  // Whether the entry jump of a resident driver is at this linear address.
+  bool EntryAt(uint32_t linear) const {
+    return service && entry != FarAddress{} && linear == Linear(entry);
+  }
+
+  // Whether INT n reaches the service while its vector holds `vector`.
+  bool AnswersAt(FarAddress vector) const {
+    return service && (entry == FarAddress{} || EntryAt(Linear(vector)));
+  }
 };
 
 struct Interrupts {
-  std::vector<InterruptHandler> handlers;  // index = offset / 16
+  std::vector<InterruptHandler> handlers;  // index = offset / kHandlerSpacing
   std::array<BiosService, 256> services{};
 };
 Interrupts g;
@@ -42,8 +62,18 @@
   out.flags = in.flags;
 }
 
-uint32_t Linear(FarAddress a) {
-  return (static_cast<uint32_t>(a.segment) << 4) + a.offset;
+// The address given out for the handler at an index.
+FarAddress EntryOf(size_t index) {
+  return {kHandlerSegment, static_cast<uint16_t>(index * kHandlerSpacing)};
+}
+
+// The slot of the handler whose entry is at a linear address; nullptr when no
+// handler starts there.
+const InterruptHandler* FindHandler(uint32_t linear) {
+  const uint32_t first = Linear(EntryOf(0));
+  if (linear < first || (linear - first) % kHandlerSpacing != 0) return nullptr;
+  size_t index = (linear - first) / kHandlerSpacing;
+  return index < g.handlers.size() ? &g.handlers[index] : nullptr;
 }
 
 void WriteVector(uint8_t number, FarAddress address) {
@@ -57,15 +87,14 @@
 
 FarAddress HandlerAddress(InterruptHandler handler) {
   for (size_t i = 0; i < g.handlers.size(); ++i)
-    if (g.handlers[i] == handler) return {kHandlerSegment, static_cast<uint16_t>(i * 16)};
+    if (g.handlers[i] == handler) return EntryOf(i);
   g.handlers.push_back(handler);
-  return {kHandlerSegment, static_cast<uint16_t>((g.handlers.size() - 1) * 16)};
+  return EntryOf(g.handlers.size() - 1);
 }
 
 InterruptHandler HandlerAt(FarAddress address) {
-  if (address.segment != kHandlerSegment || address.offset % 16 != 0) return nullptr;
-  size_t index = address.offset / 16;
-  return index < g.handlers.size() ? g.handlers[index] : nullptr;
+  const InterruptHandler* handler = FindHandler(Linear(address));
+  return handler ? *handler : nullptr;
 }
 
 bool HandlerEntryByte(uint32_t linear, uint8_t& value) {
@@ -74,15 +103,14 @@
     return true;
   }
   for (const BiosService& s : g.services)
-    if (s.service && s.entry != FarAddress{} && linear == Linear(s.entry)) {
+    if (s.EntryAt(linear)) {
       value = 0xEB;  // a driver's entry jump
       return true;
     }
-  for (size_t i = 0; i < g.handlers.size(); ++i)
-    if (linear == Linear({kHandlerSegment, static_cast<uint16_t>(i * 16)})) {
-      value = 0x55;  // PUSH BP
-      return true;
-    }
+  if (FindHandler(linear)) {
+    value = 0x55;  // PUSH BP
+    return true;
+  }
   return false;
 }
 
@@ -122,8 +150,7 @@
   if (&in != &out) CopyRegisters(in, out);
   FarAddress vector = DosGetVector(number);
   const BiosService& bios = g.services[number];
-  bool biosAnswers = bios.service && (bios.entry == FarAddress{} || vector == bios.entry);
-  if (biosAnswers) {
+  if (bios.AnswersAt(vector)) {
     bios.service(out);
   } else if (InterruptHandler handler = HandlerAt(vector)) {
     handler(out);
